The restore texts leave out facts about the backups that the user needs. The question before a restore and the one for a damaged register give only date, time and member count, so a backup made before an import, conversion or earlier restore reads like an everyday one, and later backups of one minute look the same as the first. Both should say so, naming the file for a later backup. An unknown member count, there or after a restore, should be stated in words, not as -1. When the register cannot be replaced, the message should also name the copy made beforehand.

The two questions that lead to a restore are restoreQuestion and restoreDamagedQuestion. Each receives a BackupSummary, yet from it each passes only whenMade(backup.file.made) and membersText(backup.members) into its text. The BackupFile inside the summary also carries kind and sequence, and neither question reads them. The user is therefore asked to replace the register on the strength of a date and a count, although the program knows more about the backup than that.

The missing kind matters most after an import that went wrong. The backup to choose then is the one with Kind::BeforeImport, because it holds the register as it was just before the import or conversion. The present question gives no sign that this is the backup about to be restored. Kind::BeforeRestore has the same problem: somebody who wants to undo an earlier restore sees only another date.

The sequence field exists because file names go down to the minute, and the second backup of one minute has sequence 2. whenMade uses the short time format, which normally shows hours and minutes, so two such backups give identical dates in the question. Their member counts may well be equal too. The file name is what tells them apart, so the question should show it for a later backup of the minute.

The count has its own gap. BackupSummary::members is -1 when the file cannot be read as a register, and RestoreOutcome::members starts at -1 as well. membersText formats whatever number it gets and picks the plural for anything except 1. A count of -1 therefore reads as "-1 members" in an English locale, which is an internal marker and not something to show a user.

Take a backup made on 6 December 2026 at 19:10 with Kind::BeforeImport, sequence 2 and 1204 members. In a British English locale the present question asks about the backup of Sunday, 6 December 2026 at 19:10 and says "It holds 1,204 members." With the new text, that sentence is followed by one giving the file name, and then by "It was made just before an import or conversion, and holds the register as it was until then." The closing paragraph about backing up first stays as it is.

Now take an everyday summary with members at -1. The present restoreQuestion says "It holds -1 members." The new one says "How many members it holds could not be read." Since kind is Kind::Everyday and sequence is 1, nothing else is appended. That answer is honest, and it gives the user a reason to hesitate before pressing Yes.

I put the wording in two small helpers in the anonymous namespace. holdsText returns the whole sentence about the count, and originText returns the extra sentences about the file and the occasion. Each sentence from originText starts with a space, so an empty result leaves the surrounding text exactly as it is now. That matters because an everyday backup with a known count should read as it does today, and any test that compares such a text should keep passing.

I considered handling -1 inside membersText, but that function returns a noun phrase that its callers place after "holds". No phrase for an unknown count fits there naturally, and "holds an unknown number of members" would hide the fact that reading failed. membersText is also declared in the header, so its results are better left alone. A comment there is enough to point an unknown count to holdsText.

Another option is to extend whenMade so that the date itself carries the occasion. The restore window uses whenMade to fill the first column of its list, so longer text would appear there too, and whenMade receives only a QDateTime anyway. Changing its signature would mean touching the header and that caller. Keeping the extra words in the questions confines the change to the moment when the user has to decide.

In originText, Kind::Everyday and Kind::Damaged both add no occasion. The everyday case is the ordinary one and needs no explanation. A damaged register that was set aside is not among the results of listBackups, and a newest good backup has to pass the whole check, so such a file should not reach either question. Naming both cases in the switch still lets the compiler warn if another Kind appears later.

restoreDamagedQuestion needs a little more care, because its date and count share one sentence: "was made on %2 and holds %3." For a known count I keep that wording exactly. For an unknown count the sentence ends after the date, and the one from holdsText follows it. The extra sentences come before "Do you want to put it in place of the damaged register?", so the request still closes the description, and Yes remains the default answer.

restoreOutcomeMessage has two branches to treat. The Restored branch also says "It holds" with outcome.members, so it can use holdsText without any other change of wording. The final return, which serves NotReplaced, says that the register is as it was but does not mention outcome.safety, although the register is backed up before it is replaced. The user would probably find a new file in the backups folder with no explanation.

For that final message I add a paragraph naming outcome.safety.path, but only when safety.made() is true and the path is not empty. Both conditions are needed because made() only tests for Problem::None, which a default Outcome also has. I call the file a copy, since for a damaged register it is a byte-for-byte copy. It still has to be checked that restoreRegister fills in safety and leaves that file in place when replacing fails. The command line prints the same text, so it gains this paragraph too.

Tests should first pin the unchanged case: an everyday summary with sequence 1 and a known count gives the same two questions as now. Next come Kind::BeforeImport and Kind::BeforeRestore, a sequence of 2 with its file name, and members at -1 in both questions and in the Restored message, where "-1" must not appear in the count. For NotReplaced, one case should have a safety path and one should have a default safety outcome, which must not end in a sentence without a file name.

@@ -3,7 +3,9 @@
  * restoring backups. Plain-text helpers for dates, sizes, member counts and the reasons for a
  * problem or refusal are composed into MessageRequest values that carry text, title, buttons, icon
  * and default answer. Paths are shown with the platform's separators, and dates and numbers follow
- * the default locale.
+ * the default locale. The texts about a restore also tell the backups apart: what a backup was made
+ * before, its file when it is not the first of its minute, and in words when its number of members
+ * is not known.
  */
 #include "backup_messages.h"
 
@@ -22,6 +24,42 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The sentence on how many members a backup or a restored register holds. The count is -1 when it
+// could not be read, which is said in words rather than shown as a number.
+QString holdsText(int members)
+{
+    if (members < 0)
+        return QStringLiteral("How many members it holds could not be read.");
+    return QStringLiteral("It holds %1.").arg(membersText(members));
+}
+
+// What tells a backup from the others besides its date and members, as sentences to follow those.
+// Each starts with a space, so that the first everyday backup of a minute, which needs none, leaves
+// the text around it as it is.
+QString originText(const BackupFile& file)
+{
+    QString text;
+    // whenMade does not tell backups of the same minute apart, so a later one is named by its file.
+    if (file.sequence > 1)
+        text += QStringLiteral(" Its file is %1.").arg(QFileInfo(file.path).fileName());
+    switch (file.kind) {
+    case Kind::BeforeImport:
+        text += QStringLiteral(" It was made just before an import or conversion, and holds the register as it was "
+                               "until then.");
+        break;
+    case Kind::BeforeRestore:
+        text += QStringLiteral(" It was made just before an earlier restore, and holds the register as it was "
+                               "until then.");
+        break;
+    // An everyday backup needs no explaining, and a damaged register set aside is not offered as a
+    // backup to restore.
+    case Kind::Everyday:
+    case Kind::Damaged:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -44,7 +82,7 @@
 QString membersText(int members)
 {
     // Only exactly 1 takes the singular: 0 gives "0 members", and 1204 gives "1,204 members" in an
-    // English locale.
+    // English locale. A count that may be unknown (-1) goes through holdsText instead.
     return QStringLiteral("%1 %2").arg(QLocale().toString(members), members == 1 ? QStringLiteral("member") : QStringLiteral("members"));
 }
 
@@ -128,9 +166,9 @@
 MessageRequest restoreQuestion(const BackupSummary& backup)
 {
     // No is the default, since Yes replaces the register.
-    return {QStringLiteral("Do you want to put the backup of %1 in place of your register? It holds %2.\n\n"
+    return {QStringLiteral("Do you want to put the backup of %1 in place of your register? %2%3\n\n"
                            "Your register as it is now will be backed up first, so this can be undone.")
-                .arg(whenMade(backup.file.made), membersText(backup.members)),
+                .arg(whenMade(backup.file.made), holdsText(backup.members), originText(backup.file)),
             QStringLiteral("Just checking"), MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No};
 }
 
@@ -140,9 +178,9 @@
     // Names both the backup restored and the safety copy made just before, taken from
     // outcome.safety.
     case RestoreOutcome::Status::Restored:
-        return {QStringLiteral("Your register has been restored from %1. It holds %2.\n\n"
+        return {QStringLiteral("Your register has been restored from %1. %2\n\n"
                                "The register as it was before has been kept as %3.")
-                    .arg(shown(path), membersText(outcome.members), shown(outcome.safety.path)),
+                    .arg(shown(path), holdsText(outcome.members), shown(outcome.safety.path)),
                 QStringLiteral("Register restored"), MsgButtons::OK, MsgIcon::Information, MsgAnswer::OK};
     // A default RestoreOutcome has status Refused, so one carrying only a refusal and detail, as
     // the restore window builds for a file that fails its check, lands here.
@@ -159,19 +197,28 @@
     }
     // NotReplaced, and any status not returned above: the register is as it was, so the user is
     // told to close other programs holding it and retry.
-    return {QStringLiteral("The backup could not be put in place of your register: %1\n\n"
-                           "Your register is as it was. Close any other program that has it open, then try again.")
-                .arg(outcome.detail),
-            kNotRestored, MsgButtons::OK, MsgIcon::Exclamation, MsgAnswer::OK};
+    QString text = QStringLiteral("The backup could not be put in place of your register: %1\n\n"
+                                  "Your register is as it was. Close any other program that has it open, then try again.")
+                       .arg(outcome.detail);
+    // The copy made before the attempt is named too, so that it is no surprise among the backups. A
+    // default Outcome counts as made but has no path, hence both conditions.
+    if (outcome.safety.made() && !outcome.safety.path.isEmpty()) {
+        text += QStringLiteral("\n\nThe copy of your register made before the restore has been kept as %1.")
+                    .arg(shown(outcome.safety.path));
+    }
+    return {text, kNotRestored, MsgButtons::OK, MsgIcon::Exclamation, MsgAnswer::OK};
 }
 
 MessageRequest restoreDamagedQuestion(const QString& registerPath, const BackupSummary& backup)
 {
+    // A known count shares the sentence with the date; an unknown one gets a sentence of its own.
+    const QString contents = backup.members < 0 ? QStringLiteral(". ") + holdsText(backup.members)
+                                                : QStringLiteral(" and holds %1.").arg(membersText(backup.members));
     // Yes is the default here, unlike restoreQuestion's No.
-    return {QStringLiteral("Your register %1 is damaged.\n\nThe newest good backup was made on %2 and holds %3. "
+    return {QStringLiteral("Your register %1 is damaged.\n\nThe newest good backup was made on %2%3%4 "
                            "Do you want to put it in place of the damaged register? The damaged register will be kept "
                            "in the backups folder as it is.")
-                .arg(shown(registerPath), whenMade(backup.file.made), membersText(backup.members)),
+                .arg(shown(registerPath), whenMade(backup.file.made), contents, originText(backup.file)),
             QStringLiteral("Register damaged"), MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes};
 }
 
